Setting the text, icon or font of a pop-up or split-button entry fails silently when the entry does not exist. A wrong index, a closed dialog and an item of another kind all look the same to the developer: nothing happens. An icon made from an image is also accepted by the icon setter, although the entry then ends up without an icon. Please have these setters say on stderr what went wrong, naming the call, the dialog and the entry. Results and the call log must stay as they are, since tests compare that log.

The three setters, SetEntryText, SetEntryIcon and SetEntryFont, share one shape. Each resolves the item and the index to a pointer inside an if condition, does its work when the pointer is set, and falls through when it is not. The comment in SetEntryText states the consequence: a null item and an index outside the list both become a null entry, and then nothing is changed or logged. That is a safe way to refuse a call, but it discards the reason, and the void return type gives the caller no hint either.

At least three mistakes are hidden behind that one null. The index can be outside the list, the item can be missing or of another kind, or the dialog can be closed already. The pop-up code passes the result of its own lookup, PopUp(dialogId, item), straight into these functions, so a failed lookup arrives here as a null item. Each mistake needs a different fix in the calling code, so one generic sentence would help little.

SetEntryIcon has a second silent case, and this one looks like success. It keeps only icon.ResourceId(), as its comment says. A DG::Icon built from a GX::Image holds a pixel map, and its resource id stays 0, which EntryLook defines as no icon. The call is logged with the value 0, exactly like a call with an empty icon, and the picture is lost. Storing the picture would need a new field in EntryLook and support in the drawing code, so here I only make the loss visible. The test is that the icon is not empty while its resource id is 0. A default-constructed icon, which is a legitimate way to clear an entry, therefore produces no message.

The obvious place for a message is Log, which the setters already call, but I do not want to use it. The call log is meant to hold one line per call that changed something, and tests read it to see that an unchanged item gets no call. The manager's change counter, which makes windows redraw, also counts logged calls. A refused call written there would probably break comparisons and cause needless redraws. Standard error avoids both problems and needs only the cstdio header. Throwing or asserting would be too strong, because callers today may rely on a stray index being harmless.

I put the refusal messages into one helper, ReportNoEntry, beside Inside in the unnamed namespace, so that the three setters word the same failure the same way. With a valid item it prints the call, the dialog, the item id, the requested index and the number of entries. With a null item there is no item number to print, because the setters receive only the pointer. In that case the helper asks FindDialog, which returns null for an id that is not open, and chooses between a closed dialog and an item that is missing or of another kind. That lookup runs only after a failure, so a successful call pays nothing for it.

Take a pop-up that is item 4 of dialog 1000 and has 3 entries, and a call that sets the text of entry 5 under the name PopUpText. Under the present lines entry is null, the body is skipped and no trace remains. Under the new lines the entries and the call log are just as untouched, but stderr receives "PopUpText: dialog 1000, item 4: no entry 5, the item has 3 entries". If dialog 1000 is closed and the lookup therefore gives a null item, the line becomes "PopUpText: dialog 1000, entry 5: the dialog is not open".

For the icon case, take entry 2 of the same item and an icon made from a decoded image, set under the name PopUpIcon. Today iconId becomes 0 and the log arguments are "2 0". Both stay so, and stderr additionally says that the icon of entry 2 is made from an image and has no resource id, so the entry shows none. An icon with resource id 130 stores 130, logs "2 130" and prints nothing.

In the setters I turn the condition into an early return, so that the failure is handled first and the normal path is no longer nested. The order of work on that path stays the same: the value is stored, then logged. Index 0 and negative indices need no branch of their own, because Inside rejects anything below 1 and the message prints the index as it was passed. The comment in SetEntryText has to change too, since it should now say that the reason is reported.

A test should capture stderr and pin down the index message with its entry count, the two null-item reasons and the image icon message. For every refused call it should also check that the call log is empty and the entries are unchanged. The silent cases matter as much: a valid text, a resource icon, an empty icon and a valid font call must write nothing to stderr. The one cost I accept is that a caller repeating a bad call gets a line each time, which seems right for a programming error.

@@ -2,6 +2,7 @@
 #include "platform/dg/DGListEntries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dg/DGManager.h"
 
@@ -14,6 +15,20 @@
 bool Inside(const ItemState& item, int16_t index)
 {
     return index >= 1 && static_cast<size_t>(index) <= item.entries.size();
+}
+
+// Says on stderr why a setter found no entry to change. The call log gets no line, because it
+// holds only the calls that changed something.
+void ReportNoEntry(const char* call, int16_t dialogId, const ItemState* item, int16_t index)
+{
+    if (item) {
+        std::fprintf(stderr, "%s: dialog %d, item %d: no entry %d, the item has %zu entries\n", call, dialogId,
+                     item->id, index, item->entries.size());
+        return;
+    }
+    // A null item carries no number, so only the dialog can be named.
+    const char* reason = FindDialog(dialogId) ? "the item is missing or of another kind" : "the dialog is not open";
+    std::fprintf(stderr, "%s: dialog %d, entry %d: %s\n", call, dialogId, index, reason);
 }
 
 }  // namespace
@@ -49,28 +64,45 @@
 void SetEntryText(ItemState* item, int16_t dialogId, int16_t index, const GS::UniString& text, const char* call)
 {
     // A null item and an index outside the list both end up as a null entry, and then nothing is
-    // changed or logged.
-    if (std::string* entry = item ? EntryText(*item, index) : nullptr) {
-        *entry = text.ToUtf8();
-        Log(call, dialogId, item->id, std::to_string(index) + " " + *entry);
+    // changed or logged; only the reason is reported.
+    std::string* entry = item ? EntryText(*item, index) : nullptr;
+    if (!entry) {
+        ReportNoEntry(call, dialogId, item, index);
+        return;
     }
+    *entry = text.ToUtf8();
+    Log(call, dialogId, item->id, std::to_string(index) + " " + *entry);
 }
 
 void SetEntryIcon(ItemState* item, int16_t dialogId, int16_t index, const DG::Icon& icon, const char* call)
 {
-    if (EntryLook* look = item ? EntryLookOf(*item, index) : nullptr) {
-        // Only the icon's resource number is kept, not the icon itself.
-        look->iconId = icon.ResourceId();
-        Log(call, dialogId, item->id, std::to_string(index) + " " + std::to_string(icon.ResourceId()));
+    EntryLook* look = item ? EntryLookOf(*item, index) : nullptr;
+    if (!look) {
+        ReportNoEntry(call, dialogId, item, index);
+        return;
+    }
+    // Only the icon's resource number is kept, not the icon itself.
+    look->iconId = icon.ResourceId();
+    Log(call, dialogId, item->id, std::to_string(index) + " " + std::to_string(icon.ResourceId()));
+    // An icon made from an image has no such number, so its picture is lost here. An empty icon
+    // clears the entry's icon on purpose and is no mistake.
+    if (!icon.IsEmpty() && icon.ResourceId() == 0) {
+        std::fprintf(stderr,
+                     "%s: dialog %d, item %d: the icon of entry %d is made from an image and has no resource id, "
+                     "so the entry shows none\n",
+                     call, dialogId, item->id, index);
     }
 }
 
 void SetEntryFont(ItemState* item, int16_t dialogId, int16_t index, int32_t fontFlags, const char* call)
 {
-    if (EntryLook* look = item ? EntryLookOf(*item, index) : nullptr) {
-        look->fontFlags = fontFlags;
-        Log(call, dialogId, item->id, std::to_string(index) + " " + std::to_string(fontFlags));
+    EntryLook* look = item ? EntryLookOf(*item, index) : nullptr;
+    if (!look) {
+        ReportNoEntry(call, dialogId, item, index);
+        return;
     }
+    look->fontFlags = fontFlags;
+    Log(call, dialogId, item->id, std::to_string(index) + " " + std::to_string(fontFlags));
 }
 
 EntryLook LookAt(const ItemState& item, int16_t index)
